The test for missing help accepts some cases without proof. "the page is missing" also passes if the contexts file written for it cannot be read, and "help is there" passes as long as no message comes up, even if no page opens. Make both show what their names say, and also cover the open message box asking for help that exists, so that a regression there is noticed.

Each row of the `cases` table is judged only by the number of messages, plus the text of the first message where one is expected. That is too little for two rows. "the page is missing" expects one message, but every other reason for missing help also gives one message with the same text. "help is there" expects zero messages, and a help call that does nothing at all gives zero too.

Take id 10907 with the folder `broken`. The test writes the line `10900-10999 control-panel.html` and ignores the result of the write. If that line did not arrive, or the index stopped understanding ranges, 10907 would have no page. The user would still be told once, so the row would pass while testing an unreadable or empty index instead of an absent page. I therefore load the same folder into a `HelpIndex` right after `contexts.close()` and require that `pageFor(10907)` gives `control-panel.html`. With an empty contexts file the present lines stay green, while the new ones stop before the table is reached. I prefer this to checking the return value of `write`, because it also proves that the index reads the line as intended.

For the rows where help exists, I give `Case` a `page` member and compare it with `shownPage()`, which is empty when no visible help window exists. For "help is there", a call that silently returns gives `boxes.shown().size()` of 0 and passes today; with the new check the empty page differs from `control-panel.html` and the row fails. The member defaults to null, so the rows about missing help stay as they are and are still judged by their messages. I do not make them demand an empty page, because the contract of `HelpShowContext` promises only that the user is told, and says nothing about the window in that situation.

The table also has only one row with `boxShowing` set, and that row uses a folder that does not exist. An early return whenever a box is open would satisfy it, yet it would break the Help button of every message box. `HelpShowContext` is documented to hold back only the message while the box is open, not the page. The new row asks for 10907 in the shipped help with the box open, and expects no message and `control-panel.html`.

Two rows now expect the same page, which brings a trap: a window left open by the first would satisfy the second even if the second call did nothing. I delete the help window at the end of each pass, which is harmless when there is none, since deleting a null pointer has no effect. If the `ASSERT_EQ` on the count fails, the test returns before that line, and the fixture's destructor probably has to clear the window; that should be checked. The existing counts and the expected message text stay unchanged.

@@ -160,6 +160,11 @@
   contexts.write("10900-10999 control-panel.html\n");
   // Closing flushes the line to disk before the help code reads the index.
   contexts.close();
+  // An index that cannot be read is told with the same message as a missing page, so the case of
+  // the missing page counts only if this index is read and names one.
+  HelpIndex index;
+  ASSERT_TRUE(index.load(broken));
+  ASSERT_EQ(index.pageFor(10907), "control-panel.html");
 
   struct Case {
     const char* what;
@@ -167,6 +172,8 @@
     int32_t id;
     bool boxShowing;
     int messages;
+    // The page the help window must show afterwards; null where help is missing.
+    const char* page = nullptr;
   };
   const Case cases[] = {
       {"no help folder", dir.path() + QStringLiteral("/nowhere/"), 10907, false, 1},
@@ -174,7 +181,9 @@
       {"the page is missing", broken, 10907, false, 1},
       {"the index names no page", shippedHelp(), 99999, false, 1},
       {"asked from the open message box", dir.path() + QStringLiteral("/nowhere/"), 10907, true, 0},
-      {"help is there", shippedHelp(), 10907, false, 0},
+      {"help is there", shippedHelp(), 10907, false, 0, "control-panel.html"},
+      // The open box holds back the message only; its Help button still has to reach the page.
+      {"help for the open message box", shippedHelp(), 10907, true, 0, "control-panel.html"},
   };
   for (const Case& c : cases) {
     // A new recorder for each case, so the count below holds that case's messages only.
@@ -189,6 +198,13 @@
     if (c.messages > 0) {
       EXPECT_EQ(boxes.shown().front(), "12501: Help is not available.") << c.what;
     }
+    // No message alone would also be the result of a call that does nothing.
+    if (c.page != nullptr) {
+      EXPECT_EQ(shownPage(), c.page) << c.what;
+    }
+    // The next case starts without a window, so the page it expects cannot be one left open by
+    // this case.
+    delete HelpWindowIfOpen();
   }
 }
 
